The scripted player keeps track of a trade by hand. Each panel action sets its own mix of flags and step numbers, and the check for the phase panel resets the trade step merely by being asked. The two traders' halves of the trade record are also sorted out separately for the offers and for the traded horse. Please make progress through a trade follow from the player's panel clicks, keep recognition of the phase panel free of side effects, and settle which trader is which in one place. The offered choices, their order and the clicked boxes must stay as they are.

The panels of the Trading phase have no prompt to recognise, so the scripted player has to remember where it is. It does so with selectingTraders and tradeStep in ScriptedPlayer::State. The trouble is how these two fields get their values: chooseTradingAction sets one, pickTrader clears it and sets the other, composeOffer increments or zeroes tradeStep, and tradingShowing zeroes it again.

The write in tradingShowing bothers me most. A showing function should answer whether a screen is up, yet this one assigns tradeStep = 0 before it looks at anybody's tradingDetails. The reset therefore happens even when the function goes on to return false. Anyone who reads the rules as pure tests will get the trade's progress wrong.

An example shows the risk. Suppose two people are playing and the second pick is clicked at frame 40, which sets selectingTraders to false and tradeStep to 1. At frame 42 settled is true, because 42 - 40 >= 2. If the trade screen were not open by then, tradingShowing would set tradeStep to 0, find both people "Selected" and return false. Once the trade opened, tradeOfferShowing would see step 0 and refuse, so nobody would compose. The trade screen probably opens sooner than that today, but the player should not depend on it.

With the new code the same sequence keeps tradeStep at 1 at frame 42, since tradingShowing only reads. When the trade opens, stageOf still gives FirstOffer and the offer is recognised. The conditions under which tradingShowing returns true do not change: the last click is settled, no trade is open, the traders are not being selected, and somebody is "notSelected".

The reset did have a purpose, which is to forget a finished trade. That purpose is still served, because the player can only leave the phase panel by clicking one of its two boxes, and both clicks now state what follows. "Make a Trade" leads to SelectTraders and "End Trading" to PhasePanel, and tradeStep becomes 0 for both. A leftover 3 from a confirmed trade is therefore gone before the next trade can begin. Until then it does no harm, because the offer rule and the place question both require an open trade.

So I tie progress to the click itself. clickPanel already records the frame of the click for every panel, which makes it the natural place to record the next stage too. Its new parameter forces each caller to say where the click leads, and no action can click a panel and forget the bookkeeping. The stage also reads better than the bare numbers 1, 2 and 3.

I considered replacing the two fields with a single stage in ScriptedPlayer::State. That struct is declared in a header shared by all the phase tables, and the two fields already hold everything the stage needs. TradingStage therefore stays local, takes the same numbers as tradeStep for the offers and the exchange, and is converted in two spots only: stageOf reads the fields and clickPanel writes them. SelectTraders is the one value that tradeStep does not carry, so it maps to selectingTraders.

In pickTrader the stage after the click depends on picked, which counts the people selected before it. With picked == 0 the next stage is SelectTraders, so the player stays for the second pick. With picked == 1 it is FirstOffer. Cancel leads to PhasePanel in either case, which matches what the present code leaves behind.

One corner of pickTrader differs slightly. At present, a second choice that matched none of the people would click nothing and still set tradeStep to 1. Now the stage moves only together with a click, so such a choice leaves the player on Select Traders. choose probably returns only what it was offered, so I do not expect any test to notice, but the new behaviour is the sounder one.

The second half of the work is the trade record. TTrading stores the two traders as separate p1 and p2 fields. composeOffer builds a table of both traders' stock to read one column of it, then uses a conditional for the player index. horseGiver and horseReceiver each repeat the comparison of offered horses with the results swapped. I want one function that picks a trader's half, so that, apart from p1Colour in tradeOpen, the p1 and p2 names appear only there.

TraderSide holds what these callers need: the player, the stock by good and the horses offered. For trader 2 with p2Coal at 2, p2Gold at 1 and the other goods at 0, the present code offers kConfirmOffer, kCancelTrade, 1 and 3, and the new code offers exactly the same list. The stock keeps the order iron, coal, trees, gold, horses, because the position is the good's number, both in the options and in the call to tradeGoodBox.

For the horse, a single comparison now yields both the giver and the receiver. If player1Index is 0, player2Index is 2 and the offers are 3 horses against 1, the giver is 0 and the receiver 2, as before. With equal offers the strict comparison fails, so player 2 remains the giver and player 1 the receiver. I keep that tie rule because a comparison changed to >= would silently swap them, even though an equal exchange has no net horse to move.

The place question keeps its stricter test. It needs an open trade and the stage after both confirmations, which is Exchange instead of the literal 3. Confirming as trader 1 leads to SecondOffer and confirming as trader 2 leads to Exchange, so the old increment from 1 to 2 and from 2 to 3 is preserved. Clicking a good names the composer's current stage, so a trader can go on adding units.

A test worth having plays two trades in one phase, the first confirmed by both traders and the second cancelled, and checks the recorded decisions: the second trade must again start with trader 1's offer. Another should cancel Select Traders after one pick and expect the phase panel next. A trade with more horses on the second side would pin down the giver and the receiver. I have not run any of these; existing whole-game tests should see the same decisions in the same order.

@@ -34,41 +34,50 @@
 
 // The panels without a prompt are judged two flips after a click on them.
 bool settled(ScriptedPlayer& p) { return hl::FrameNumber() - p.state().tradingClickedAt >= 2; }
-// Records the frame before the click, so settled() holds back the next checks until two frames
-// have passed.
-void clickPanel(ScriptedPlayer& p, const Box& box) {
-    p.state().tradingClickedAt = hl::FrameNumber();
+
+// Where the phase stands after the player's last click on a panel. The numbers are those of
+// tradeStep in the player's state: 1 and 2 for the trader who composes, 3 once both confirmed.
+// Selecting the traders has no step; selectingTraders stands for it.
+enum class TradingStage { PhasePanel = 0, FirstOffer = 1, SecondOffer = 2, Exchange = 3, SelectTraders };
+
+TradingStage stageOf(ScriptedPlayer& p) {
+    const ScriptedPlayer::State& s = p.state();
+    return s.selectingTraders ? TradingStage::SelectTraders : static_cast<TradingStage>(s.tradeStep);
+}
+
+// Every click on a panel names the stage it leads to; the stage changes nowhere else. The frame is
+// recorded before the click, so settled() holds back the next checks until two frames have passed.
+void clickPanel(ScriptedPlayer& p, const Box& box, TradingStage next) {
+    ScriptedPlayer::State& s = p.state();
+    s.selectingTraders = next == TradingStage::SelectTraders;
+    s.tradeStep = s.selectingTraders ? 0 : static_cast<int>(next);
+    s.tradingClickedAt = hl::FrameNumber();
     clickIn(box);
 }
 
 // ---------------------------------------------------------------- the phase
 
 bool tradingShowing(ScriptedPlayer& p) {
-    // Reaching the phase panel resets tradeStep, so an earlier confirmed or cancelled trade cannot
-    // leave the trade screen rules active. The panel counts as showing only while at least one
-    // listed player is still "notSelected".
-    if (!settled(p) || tradeOpen() || p.state().selectingTraders) return false;
-    p.state().tradeStep = 0;
+    // The panel counts as showing only while at least one listed player is still "notSelected".
+    // The stage may still be that of the last trade here; either click on the panel replaces it.
+    if (!settled(p) || tradeOpen() || stageOf(p) == TradingStage::SelectTraders) return false;
     for (const auto& person : tradingPeople())
         if (person->tradingDetails == "notSelected") return true;
     return false;
 }
 void chooseTradingAction(ScriptedPlayer& p) {
-    // Ending trading leaves selectingTraders false, so the next settled check goes back to the
-    // phase panel test.
     const int choice = p.choose({.screen = Screen::TradingPhase, .options = {kEndTrading, kMakeATrade}});
-    if (choice == kMakeATrade) {
-        p.state().selectingTraders = true;
-        clickPanel(p, makeATradeBox());
-    } else {
-        clickPanel(p, endTradingBox());
-    }
-}
-
-// Holds from the "Make a Trade" click until cancel or the second pick clears selectingTraders.
-bool selectTradersShowing(ScriptedPlayer& p) { return settled(p) && p.state().selectingTraders && !tradeOpen(); }
+    if (choice == kMakeATrade)
+        clickPanel(p, makeATradeBox(), TradingStage::SelectTraders);
+    else
+        clickPanel(p, endTradingBox(), TradingStage::PhasePanel);
+}
+
+// Holds from the "Make a Trade" click until cancel or the second pick leads on.
+bool selectTradersShowing(ScriptedPlayer& p) {
+    return settled(p) && stageOf(p) == TradingStage::SelectTraders && !tradeOpen();
+}
 void pickTrader(ScriptedPlayer& p) {
-    ScriptedPlayer::State& s = p.state();
     const auto people = tradingPeople();
     std::vector<int> options;
     // Counts the players already marked "Selected" and offers everyone else, plus cancel. For
@@ -84,74 +93,75 @@
     options.push_back(kCancelChoice);
     const int choice = p.choose({.screen = Screen::SelectTraders, .options = options});
     if (choice == kCancelChoice) {
-        s.selectingTraders = false;
-        clickPanel(p, selectTradersCancelBox());
+        clickPanel(p, selectTradersCancelBox(), TradingStage::PhasePanel);
         return;
     }
+    // picked counts selections made before this click, so picked == 1 means this is the second
+    // trader. The trade screen follows, and trader 1 composes first.
+    const TradingStage next = picked == 1 ? TradingStage::FirstOffer : TradingStage::SelectTraders;
     // The box comes from the player's position in tradingPeople(), so the click lands on the row
     // the panel draws for that player.
     for (std::size_t c = 0; c < people.size(); ++c)
-        if (people[c]->index == choice) clickPanel(p, pickTraderBox(static_cast<int>(c)));
-    // picked counts selections made before this click, so picked == 1 means this was the second
-    // trader. The trade screen follows, and trader 1 composes first.
-    if (picked == 1) {
-        s.selectingTraders = false;
-        s.tradeStep = 1;
-    }
+        if (people[c]->index == choice) clickPanel(p, pickTraderBox(static_cast<int>(c)), next);
 }
 
 // ---------------------------------------------------------- the trade screen
 
+// One trader's half of the trade record: whose it is, the stock of each good in trade-good order,
+// and the horses in the offer.
+struct TraderSide {
+    int player;
+    int stock[kTradeGoodCount];
+    int horsesOffered;
+};
+TraderSide traderSide(int trader) {
+    const TTrading& t = *g().trading;
+    if (trader == 1)
+        return {t.player1Index, {t.p1Iron, t.p1Coal, t.p1Trees, t.p1Gold, t.p1Horses}, t.p1TradeHorses};
+    return {t.player2Index, {t.p2Iron, t.p2Coal, t.p2Trees, t.p2Gold, t.p2Horses}, t.p2TradeHorses};
+}
+
 bool tradeOfferShowing(ScriptedPlayer& p) {
-    const int step = p.state().tradeStep;
-    // tradeStep 1 and 2 name the trader who is composing. The offer panel counts as showing only
-    // while no message text is up.
-    return settled(p) && tradeOpen() && (step == 1 || step == 2) && g().gameText->txt1.empty();
+    const TradingStage stage = stageOf(p);
+    const bool composing = stage == TradingStage::FirstOffer || stage == TradingStage::SecondOffer;
+    // The offer panel counts as showing only while no message text is up.
+    return settled(p) && tradeOpen() && composing && g().gameText->txt1.empty();
 }
 void composeOffer(ScriptedPlayer& p) {
-    ScriptedPlayer::State& s = p.state();
-    const TTrading& t = *g().trading;
-    const int trader = s.tradeStep;
-    // Rows follow the trade-good order and columns the two traders, so stock[good][trader - 1] is
-    // what the composing trader holds. A good is offered only when that trader has more than zero
-    // of it.
-    const int stock[kTradeGoodCount][2] = {{t.p1Iron, t.p2Iron},
-                                           {t.p1Coal, t.p2Coal},
-                                           {t.p1Trees, t.p2Trees},
-                                           {t.p1Gold, t.p2Gold},
-                                           {t.p1Horses, t.p2Horses}};
+    const TradingStage stage = stageOf(p);
+    const int trader = stage == TradingStage::FirstOffer ? 1 : 2;
+    const TraderSide side = traderSide(trader);
+    // A good is offered only when the composing trader has more than zero of it.
     std::vector<int> options = {kConfirmOffer, kCancelTrade};
     for (int good = 0; good < kTradeGoodCount; ++good)
-        if (stock[good][trader - 1] > 0) options.push_back(good);
-    const int player = trader == 1 ? t.player1Index : t.player2Index;
-    const int choice = p.choose({.screen = Screen::TradeOffer, .player = player, .options = options});
+        if (side.stock[good] > 0) options.push_back(good);
+    const int choice = p.choose({.screen = Screen::TradeOffer, .player = side.player, .options = options});
     if (choice == kConfirmOffer) {
-        // Confirming moves tradeStep from 1 to 2, which hands the screen to the second trader, or
-        // from 2 to 3, where placeQuestionShowing waits.
-        s.tradeStep += 1;
-        clickPanel(p, tradeConfirmBox(trader));
+        // The first trader hands the screen to the second; after the second the goods change hands.
+        clickPanel(p, tradeConfirmBox(trader), trader == 1 ? TradingStage::SecondOffer : TradingStage::Exchange);
     } else if (choice == kCancelTrade) {
-        // Step 0 matches neither offer rule nor the place-question rule.
-        s.tradeStep = 0;
-        clickPanel(p, tradeCancelBox(trader));
+        clickPanel(p, tradeCancelBox(trader), TradingStage::PhasePanel);
     } else {
-        // Any other choice is a good index, clicked on this trader's side of the screen.
-        clickPanel(p, tradeGoodBox(trader, choice));
+        // Any other choice is a good index, clicked on this trader's side of the screen. The same
+        // trader goes on composing.
+        clickPanel(p, tradeGoodBox(trader, choice), stage);
     }
 }
 
 // ------------------------------------------------------- the traded horse
 
-// The net horses go from the trader who offered more.
-int horseGiver() {
-    const TTrading& t = *g().trading;
+// The net horses go from the trader who offered more. Both are player indexes.
+struct HorseMove {
+    int giver;
+    int receiver;
+};
+HorseMove horseMove() {
+    const TraderSide first = traderSide(1);
+    const TraderSide second = traderSide(2);
+    if (first.horsesOffered > second.horsesOffered) return {first.player, second.player};
     // When both traders offered the same number of horses, player 2 counts as the giver and player
     // 1 as the receiver.
-    return t.p1TradeHorses > t.p2TradeHorses ? t.player1Index : t.player2Index;
-}
-int horseReceiver() {
-    const TTrading& t = *g().trading;
-    return t.p1TradeHorses > t.p2TradeHorses ? t.player2Index : t.player1Index;
+    return {second.player, first.player};
 }
 
 void chooseHorseTerritory(ScriptedPlayer& p, Screen screen, int player, int horse) {
@@ -168,25 +178,26 @@
 }
 
 bool removeHorseShowing(ScriptedPlayer&) { return g().gameText->txt1 == kRemoveHorsePrompt; }
-void chooseHorseToRemove(ScriptedPlayer& p) { chooseHorseTerritory(p, Screen::RemoveTradedHorse, horseGiver(), 1); }
+void chooseHorseToRemove(ScriptedPlayer& p) { chooseHorseTerritory(p, Screen::RemoveTradedHorse, horseMove().giver, 1); }
 
 bool removeQuestionShowing(ScriptedPlayer&) { return g().gameText->txt1 == removeHorseQuestion().question; }
 void answerRemoveQuestion(ScriptedPlayer& p) {
     // Names the player who answers the question.
-    p.state().promptPlayer = horseGiver();
+    p.state().promptPlayer = horseMove().giver;
     answerYesNo(p, Screen::RemoveHorseQuestion, removeHorseQuestion(), p.state().horseClicked);
 }
 
 bool placeHorseShowing(ScriptedPlayer&) { return g().gameText->txt1 == kPlaceTradedHorsePrompt; }
-void choosePlaceForHorse(ScriptedPlayer& p) { chooseHorseTerritory(p, Screen::PlaceTradedHorse, horseReceiver(), 0); }
+void choosePlaceForHorse(ScriptedPlayer& p) { chooseHorseTerritory(p, Screen::PlaceTradedHorse, horseMove().receiver, 0); }
 
 bool placeQuestionShowing(ScriptedPlayer& p) {
-    // Unlike the other horse rules, this one also needs the trade screen open and tradeStep 3, the
-    // state left after the second trader confirms.
-    return tradeOpen() && p.state().tradeStep == 3 && g().gameText->txt1 == placeHorseQuestion().question;
+    // Unlike the other horse rules, this one also needs the trade screen open and the Exchange
+    // stage, which begins when the second trader confirms.
+    return tradeOpen() && stageOf(p) == TradingStage::Exchange &&
+           g().gameText->txt1 == placeHorseQuestion().question;
 }
 void answerPlaceQuestion(ScriptedPlayer& p) {
-    p.state().promptPlayer = horseReceiver();
+    p.state().promptPlayer = horseMove().receiver;
     answerYesNo(p, Screen::PlaceHorseQuestion, placeHorseQuestion(), p.state().horseClicked);
 }
 
